When a separator line's month is no month name, the converter dates the separator from the message's own Date: value. It takes that value only if the year has four digits and the hour has two. Older mailers wrote "3 Jan 05", or "105" for 2005, and some write the hour as "9:05". Such messages get the run's start time on their separator, although their real date is known.

Accept years of two and three digits, read by the usual mail rules, and hours of one digit. The separator must still carry a four-digit year, a two-digit hour and the correct weekday.

The Date: value matters here only as a substitute. The contract of `canonicaliseSeparator` says that when the separator's month is no name, the date comes from the captured Date: value if that has the mail-header form, and otherwise from `runStamp`. The writer passes the captured value whenever the message has a Date header. So each time `dateValueFields` returns false for a readable date, the separator gets the time of the conversion instead of the time of the message, and a reader that sorts by separator probably puts the message in the wrong place.

The present parser is strict in two spots. The loop over `p[0]` to `p[3]` demands four digits for the year, so "05 " fails at its third character. The time test then demands digits at `p[0]` and `p[1]` with the colon at `p[2]`, so "9:05" fails at its second character. Both forms are well known in mail. Two-digit years were the original form of the header, three-digit years come from programs that print the years since 1900, and one-digit hours come from programs that do not pad.

For the years I follow the usual mail rule for obsolete dates: two digits from 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and three digits count from 1900. A sliding window around the current year would be an alternative, but then the same mailbox could convert differently in different years. The day-month-year order is not in doubt, because the month is a name and stands between the two numbers.

The awkward part is that `DateFields` holds the year as a pointer to text, and `putDate` copies four bytes from it. A short year has no four bytes to copy. I could store the year as an `int`, but then the separator path, which probably just points `year` at its own four digits, would have to change too. A digit count beside the pointer matches how `dayDigits` and `hourDigits` already work, and with a default of 4 any code that sets only `year` keeps its meaning. A small helper turns the text and the count into the full year, and `putDate` uses that number both for the weekday and for the output.

Printing the year from a number must not disturb dates that already have four digits. If I write the digits from the last position back to the first, always four of them, a four-digit text comes out exactly as it went in, leading zeros included. The result stays at 24 bytes, so the length that `putDate` promises still holds. The hour needs nothing in `putDate`, which already writes '0' in front when `hourDigits` is 1.

Take the value "3 Jan 05 9:05:07 -0500". Today it is rejected at the year, and would be rejected at the hour even with "2005". With the wider parser the year becomes 2005, the weekday is computed as Monday, and the separator's date reads "Mon Jan  3 09:05:07 2005". For "Sat, 1 Jan 100 00:00:10 +0000", which also fails today, the year becomes 2000 and the date reads "Sat Jan  1 00:00:10 2000".

The parser must not become loose in the process. A year of one digit or of five and more is still refused: the digit count stops at 5, and only 2 to 4 pass. The blank or tab behind the year is still required. In the time, each test looks at the next character only after the one before it has matched, so a value that ends early stops at its terminator. The minutes still need two digits, and the optional seconds and the final check behind them stay as they are.

Tests should use a separator whose month is no name and pin the two examples above, the pivot between "49" and "50", and a one-digit hour with a four-digit year. They should also check that a five-digit year and a one-digit year still lead to the run's start time, and that an ordinary four-digit value gives the same line as before. An existing test that uses a short year as its example of an unusable Date: value would clash with this, which still has to be checked.

@@ -47,7 +47,18 @@
     const char* minute = nullptr;
     const char* second = nullptr;  // nullptr: no seconds
     const char* year = nullptr;
+    int yearDigits = 4;  // 2 or 3: a short year of a Date: value
 };
+
+// The year that the digits at p mean. Short years go by the mail rules for obsolete
+// dates: 00 to 49 lie in the 2000s, 50 to 99 in the 1900s, and three digits count the
+// years since 1900.
+int fullYear(const char* p, int digits) {
+    int year = digitsAt(p, digits);
+    if (digits == 2) return year < 50 ? 2000 + year : 1900 + year;
+    if (digits == 3) return 1900 + year;
+    return year;
+}
 
 const char* skipBlanksAndTabs(const char* p) {
     while (isBlankOrTab(*p)) ++p;
@@ -55,8 +66,9 @@
 }
 
 // The fields of a Date: value of the mail-header form: an optional weekday name and
-// comma, the day (one or two digits), the month name, the year (four digits) and the
-// time hh:mm with optional :ss. What follows the time (the zone) is not read.
+// comma, the day (one or two digits), the month name, the year (four digits, or the
+// two or three of older mailers) and the time hh:mm with optional :ss, where the hour
+// may have one digit. What follows the time (the zone) is not read.
 bool dateValueFields(const char* value, DateFields& f) {
     const char* p = skipBlanksAndTabs(value);
     if (isAsciiLetter(p[0]) && isAsciiLetter(p[1]) && isAsciiLetter(p[2])) {
@@ -75,19 +87,21 @@
     f.month = nameIndex(p, monthNames, 12);
     if (f.month < 0) return false;
     p = skipBlanksAndTabs(p + 3);
-    for (int i = 0; i < 4; ++i) {
-        if (!isAsciiDigit(p[i])) return false;
-    }
+    int yearDigits = 0;
+    while (yearDigits < 5 && isAsciiDigit(p[yearDigits])) ++yearDigits;
+    if (yearDigits < 2 || yearDigits > 4) return false;
     f.year = p;
-    p += 4;
+    f.yearDigits = yearDigits;
+    p += yearDigits;
     if (!isBlankOrTab(*p)) return false;
     p = skipBlanksAndTabs(p);
-    if (!isAsciiDigit(p[0]) || !isAsciiDigit(p[1]) || p[2] != ':' || !isAsciiDigit(p[3]) || !isAsciiDigit(p[4]))
-        return false;
+    if (!isAsciiDigit(*p)) return false;
     f.hour = p;
-    f.hourDigits = 2;
-    f.minute = p + 3;
-    p += 5;
+    f.hourDigits = isAsciiDigit(p[1]) ? 2 : 1;
+    p += f.hourDigits;
+    if (p[0] != ':' || !isAsciiDigit(p[1]) || !isAsciiDigit(p[2])) return false;
+    f.minute = p + 1;
+    p += 3;
     f.second = nullptr;
     if (p[0] == ':') {
         if (!isAsciiDigit(p[1]) || !isAsciiDigit(p[2])) return false;
@@ -98,11 +112,12 @@
 }
 
 // Writes the date as asctime does, without its line end: weekday, month, the day
-// (a one-digit day after a blank), hh:mm:ss, the year; 24 bytes. A weekday that is no
-// name is computed from the date; the month must be a name.
+// (a one-digit day after a blank), hh:mm:ss, the year (four digits); 24 bytes. A weekday
+// that is no name is computed from the date; the month must be a name.
 char* putDate(char* out, const DateFields& f) {
     int day = digitsAt(f.day, f.dayDigits);
-    int weekday = f.weekday >= 0 ? f.weekday : weekdayOf(digitsAt(f.year, 4), f.month + 1, day);
+    int year = fullYear(f.year, f.yearDigits);
+    int weekday = f.weekday >= 0 ? f.weekday : weekdayOf(year, f.month + 1, day);
     memcpy(out, weekdayNames[weekday], 3);
     out[3] = ' ';
     memcpy(out + 4, monthNames[f.month], 3);
@@ -119,7 +134,10 @@
     out[17] = f.second ? f.second[0] : '0';
     out[18] = f.second ? f.second[1] : '0';
     out[19] = ' ';
-    memcpy(out + 20, f.year, 4);
+    for (int i = 23; i >= 20; --i) {
+        out[i] = (char)('0' + year % 10);
+        year /= 10;
+    }
     return out + 24;
 }
 
